The BitmapData hit test and palette map tests use coordinates and table values that hide mistakes. Mixing up x and y, or reading the wrong palette entry, would still pass. The tests should fail on such mistakes, including hits wrongly reported below the opaque pixel.

The hit test data is symmetric. The opaque pixel is at (2, 2), the first point is (10, 10), and every hit row for a point or bitmap uses (12, 12). If `hitTest` swapped x and y while reading the pixel or the first point, it would still compute the offset (2, 2) and report a hit. The misses are weak too: the point and bitmap misses differ from the pixel only in x, and the rectangle at (10, 10) falls short in both axes at once, so no row isolates a vertical miss.

The palette table has a similar flaw. All 256 entries of `reds` hold 0x00AA0000, so the expected 0xFFAA2030 comes out whichever entry is read. The source pixel 0xFF102030 should select entry 0x10, but an index taken from its green channel, 0x20, gives the same pixel. So does an index taken from the destination's old red, 0x7F.

I prefer changing the inputs to writing separate tests, because the table of rows and the single palette call already have the right shape. With the pixel at (2, 1) and the first point at (10, 20), the pixel sits at (12, 21). A point there gives the offset (2, 1), and reading it transposed lands on the empty pixel (1, 2). Swapping the first point's coordinates gives (-8, 11), outside the bitmap. The rectangle at (10, 21) covers columns 0 to 1 and rows 1 to 2, so it misses only in x and still has its right edge exactly at the pixel. The new vertical misses put each kind of object at y = 22, one row too low. Both missing rectangles contain the transposed pixel (1, 2), so a swap there would turn a miss into a hit.

For the palette I invert red, so entry i holds 255 - i in the red byte. Entry 0x10 then gives 0xEF and the expected pixel becomes 0xFFEF2030, while entry 0x20 would give 0xDF and entry 0x7F would give 0x80. Green and blue still have no table, so the check that they keep 0x20 and 0x30 stays. These expectations rest on the normal meaning of `hitTest` and `paletteMap`, and the program should need no change.

@@ -41,22 +41,25 @@
         double x, y;
         bool hit;
     };
-    // A 4 x 4 transparent bitmap at (10, 10) with one opaque pixel at (2, 2).
+    // A 4 x 4 transparent bitmap at (10, 20) with one opaque pixel at (2, 1), so at (12, 21):
+    // x and y differ throughout, so that exchanging them shows.
     const Row rows[] = {
-        {"point on the pixel", 0, 12, 12, true},  {"point beside it", 0, 11, 12, false},
-        {"rectangle over it", 1, 11, 11, true},   {"rectangle short of it", 1, 10, 10, false},
-        {"bitmap on the pixel", 2, 12, 12, true}, {"bitmap beside it", 2, 13, 12, false},
+        {"point on the pixel", 0, 12, 21, true},    {"point beside it", 0, 11, 21, false},
+        {"point below it", 0, 12, 22, false},       {"rectangle over it", 1, 11, 20, true},
+        {"rectangle left of it", 1, 10, 21, false}, {"rectangle below it", 1, 11, 22, false},
+        {"bitmap on the pixel", 2, 12, 21, true},   {"bitmap beside it", 2, 13, 21, false},
+        {"bitmap below it", 2, 12, 22, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Running run;
         const Value b = run.bitmap(4, 4, true, 0);
         run.call(b, "setPixel32",
-                 {Value::integer(2), Value::integer(2), Value::number(0xFF000000u)});
+                 {Value::integer(2), Value::integer(1), Value::number(0xFF000000u)});
         Value other = r.kind == 0   ? run.point(r.x, r.y)
                       : r.kind == 1 ? run.rect(r.x, r.y, 2, 2)
                                     : run.bitmap(1, 1, false, 0);
-        std::vector<Value> args{run.point(10, 10), Value::integer(255), other};
+        std::vector<Value> args{run.point(10, 20), Value::integer(255), other};
         if (r.kind == 2) {
             args.push_back(run.point(r.x, r.y));
         }
@@ -76,10 +79,10 @@
     const Value source = run.bitmap(1, 1, false, 0xFF102030u);
     avm2::Object* reds = run.vm().newArray();
     for (int i = 0; i < 256; ++i) {
-        reds->elems.push_back(Value::number(0x00AA0000));
+        reds->elems.push_back(Value::number((255 - i) << 16)); // red inverted
     }
     run.call(dest, "paletteMap", {source, run.rect(0, 0, 1, 1), run.point(0, 0), Value::obj(reds)});
-    EXPECT_EQ(run.pixel(dest, 0, 0), 0xFFAA2030u);
+    EXPECT_EQ(run.pixel(dest, 0, 0), 0xFFEF2030u); // the entry for the source's red, 0x10
 }
 
 } // namespace
